The responder tests describe a chain that ends at the application, yet an action sent without a target is also documented to reach the application's delegate. Please cover that link: the delegate should receive an action only when the focused view and the application do not handle it, and its validation should decide whether a targetless menu item is enabled. Otherwise, broken routing to the delegate could go unnoticed.

The opening comment says that the chain under test runs to "the document and finally the application". The declaration of `sendAction` promises more: with a null target, the search goes through the key window, the main window, the application, its delegate and then a final responder. `ApplicationDelegate` derives from `Responder`, so a delegate can carry action handlers and validate items like any other link. I want that link checked, and the comment has to name it too.

The order matters as much as the reachability. If the delegate handled only one name of its own, the test would pass even if the delegate were asked before everyone else. I therefore let it handle "cut:", "about:" and "greet:", while the focused field also handles "cut:" and the application also handles "about:". Sending the three actions in that order must log "view cut", "app about" and "delegate greet:". If the delegate were asked first, the log would begin with "delegate cut:", and if it were asked just before the application, the second entry would be "delegate about:".

I also send "greet:" once before the delegate is installed and expect `sendAction` to return false. This shows that the later success comes from the delegate and not from some other responder. For validation I use two menu items with the action "greet:" and no target, which differ only in their title and tag. The delegate's `validateUserInterfaceItem` refuses tag 7, so after `updateMenu` the untagged item must be enabled and the tagged one disabled. An item whose action merely found a handler, without the validation being asked, would be enabled in both cases, so the pair separates the two steps.

A separate test suits this better than more rows in an existing table of actions, because the delegate has to be absent for the first check and present for the rest. It also keeps the overlapping handlers away from tests that expect a different receiver. I considered covering the final responder in the same test, but `Application` offers a setter for it and no getter. Clearing it afterwards could drop a responder that other code has installed, probably the document controller, so I leave it alone.

Cleanup needs care because the application is shared. The delegate is a local object and the "about:" handler refers to the local log, so the test ends by setting the delegate to null and removing that handler. The only `ASSERT_TRUE` comes before either of them is installed, so an early return there leaves nothing behind on the application. The later checks use `EXPECT` macros, which let the test continue to its cleanup after a failure. The field gets the focus explicitly, so the walk for "cut:" starts at a known view.

@@ -3,9 +3,9 @@
  * using real windows without a user. Tests build windows and views, attach handlers that append to
  * a local log or counter, then send actions or events through the shared Application and compare
  * what was recorded. The chain under test runs from the first responder through its superviews to
- * the window controller, the document and finally the application. Because the Application and the
- * notification center outlive a test, handlers, delegates, observers and menus put on them are
- * removed before the locals they refer to go away.
+ * the window controller, the document, the application and finally its delegate. Because the
+ * Application and the notification center outlive a test, handlers, delegates, observers and menus
+ * put on them are removed before the locals they refer to go away.
  */
 #include "UITestSupport.h"
 
@@ -146,6 +146,43 @@
     // The handler holds a reference to the local log, and the application lives on after the test,
     // so it has to be removed here.
     Application::shared().setActionHandler("about:", nullptr);
+}
+
+TEST_F(ResponderTest, TheDelegateComesAfterTheApplicationInTheChain) {
+    struct Delegate : ApplicationDelegate {
+        bool validateUserInterfaceItem(const UserInterfaceItem& item) override { return item.tag() != 7; }
+    } delegate;
+    auto window = std::make_shared<Window>(Rect{0, 0, 100, 100}, Window::Titled);
+    auto field = std::make_shared<KeyView>(Rect{10, 10, 50, 20});
+    window->contentView()->addSubview(field);
+    window->makeKeyAndOrderFront();
+    ASSERT_TRUE(window->makeFirstResponder(field.get()));
+
+    auto& app = Application::shared();
+    std::vector<std::string> log;
+    // The delegate handles all three actions, but the field and the application come before it for
+    // the first two, so the log shows the order of the links and not just that each is reached.
+    for (const char* action : {"cut:", "about:", "greet:"})
+        delegate.setActionHandler(
+            action, [&log, action](UserInterfaceItem*) { log.push_back(std::string("delegate ") + action); });
+    field->setActionHandler("cut:", [&](UserInterfaceItem*) { log.push_back("view cut"); });
+    app.setActionHandler("about:", [&](UserInterfaceItem*) { log.push_back("app about"); });
+    EXPECT_FALSE(app.sendAction("greet:", nullptr, nullptr));
+    app.setDelegate(&delegate);
+    for (const char* action : {"cut:", "about:", "greet:"})
+        EXPECT_TRUE(app.sendAction(action, nullptr, nullptr));
+    EXPECT_EQ(log, (std::vector<std::string>{"view cut", "app about", "delegate greet:"}));
+
+    // Neither item has a target, so the delegate found through the chain validates both.
+    Menu menu;
+    auto greet = menu.addItemWithTitle("Greet", "greet:");
+    auto greetTagged = menu.addItemWithTitle("Greet 7", "greet:");
+    greetTagged->setTag(7);
+    app.updateMenu(menu);
+    EXPECT_TRUE(greet->isEnabled());
+    EXPECT_FALSE(greetTagged->isEnabled());
+    app.setDelegate(nullptr);
+    app.setActionHandler("about:", nullptr);
 }
 
 TEST_F(ResponderTest, ControlActionsReachTheChainWhenTheyHaveNoTarget) {
